The oracle prints each rendered glyph as one long run of hex digits. That suits a comparison by program, but a person who wants to know what shape FreeType drew, or which pixel a differing byte belongs to, has to decode the run by hand. Let the user put `--text` before the font argument to get both the 8-bit and the 1-bit bitmap as numbered rows with one character per pixel, where darker pixels look darker and even faint coverage is visible. Without `--text` the output has to stay exactly as it is, because it is meant to be compared line by line.

Today `render` rasterises the outline into a buffer, prints `render`, the depth and the error code, and then passes the whole buffer to `hex`. The result is a single line of `pitch * height` bytes at two digits each. That is the right form for comparing with another program's output, since any difference shows up as a difference in the line. It is a poor form for finding out what the difference means.

The difficulty is mostly in the layout. The pitch is rounded up to a multiple of four bytes, so for a width of 10 the 8-bit rows are 12 bytes long and the last two bytes of each row are padding. The 1-bit rows for the same width are 4 bytes long, with eight pixels packed into each byte. Nothing in the line marks where a row ends, so a reader has to redo the pitch calculation for each depth before a byte can be placed at an x and y.

The hex line has to remain the default, because the header comment says these lines match what the image program prints. I therefore want an explicit switch and not a second line that always appears, since an extra line would break such a comparison. `--text` goes in front of FONT. The arguments from CODE onwards are a variable-length list that uses `--` as its separator, so a switch placed among them would be easier to confuse with data. If `main` recognises the word first and then steps `argc` and `argv` past it, the existing `argc < 5` test and the fixed positions such as `argv[1]` for the font keep their meaning.

In text mode I print the picture in place of the hex and not after it. A 32 by 32 bitmap at 8 bits is 1024 bytes, so its hex line has 2048 digits and would wrap over many terminal lines just above the drawing. Someone who needs the exact bytes can run the same command without the switch. The heading keeps the depth and the error code and adds the width and height, so the block still says what it is. Each row starts with its number, which together with the column gives the position of a pixel directly.

Both depths should go through the same drawing code. A small helper, `level`, returns a grey value from 0 to 255 for a pixel: the byte itself for an 8-bit row, and 255 or 0 for a bit of a 1-bit row. FreeType's mono format keeps the leftmost pixel in the high bit, so the shift is `7 - x % 8`. The pitch is positive, which means the first row in the buffer is the top one, and walking `y` upwards from zero prints the glyph upright.

The scale has ten characters, from `.` for empty to `@` for full. Plain division would turn the faintest antialiased pixels into `.`, and those are exactly the pixels where two rasterisers are likely to disagree. I round up instead, with `(level * 9 + 254) / 255`. Level 0 gives index 0, level 1 gives index 1, level 128 gives index 5 and level 255 gives index 9, so an untouched pixel is the sole case that prints as `.`, and the index stays inside the table.

As an example, take a bitmap 4 wide and 1 high whose 8-bit bytes are 00, 80, ff and 01. The present code prints `render8 0 0080ff01`, and without the switch it still will. With `--text` the heading is `render8 0 4 1`, followed by a row numbered 0 that reads `.*@:`. If the 1-bit row holds 60 followed by three zero bytes, the hex form is `60000000` and the text row is `.@@.`.

A few edge cases need no special handling. An outline with no contours leaves the zeroed buffer alone, so the picture is all dots. If `FT_Outline_Get_Bitmap` fails, the error code is still in the heading, so a blank picture can be told from a failed one. Padding is not drawn, because the column loop stops at `width`. That does mean a difference confined to padding bytes shows in the hex form and not in the text form, which is acceptable for a reading aid.

A test should pin down two things. The output without `--text` must be byte for byte what it is now, since both `render` calls gain a parameter. With the switch, a width that is not a multiple of eight, such as 10, is the useful case: each row must have exactly 10 characters after its number at both depths, and the number of rows must equal the height.

@@ -3,7 +3,11 @@
  * each character its glyph index, slot metrics and the glyph outline drawn
  * into an 8-bit and a 1-bit bitmap of the given size, and kerning pairs.
  *
- *   ft2_oracle FONT PIXELS WIDTH HEIGHT CODE... -- LEFT RIGHT ...
+ *   ft2_oracle [--text] FONT PIXELS WIDTH HEIGHT CODE... -- LEFT RIGHT ...
+ *
+ * With --text the bitmaps are for reading, not for comparing: in place of the
+ * bytes in hex, a heading with the width and height, then a numbered line for
+ * each row with a character for each pixel, from '.' (empty) to '@' (full).
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,7 +22,26 @@
   for (size_t i = 0; i < n; i++) printf("%02x", bytes[i]);
 }
 
-static void render(FT_Library library, FT_Face face, int width, int height, int depth) {
+/* The grey level, 0 to 255, of a pixel in a row of either depth. A 1-bit row
+ * has its leftmost pixel in the high bit; a set bit counts as full. */
+static int level(const unsigned char* row, int x, int depth) {
+  if (depth == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  return row[x];
+}
+
+/* The bitmap as text, without the padding at the end of its rows. Levels are
+ * rounded up, so that only an untouched pixel looks empty. */
+static void draw(const unsigned char* buffer, int width, int height, int pitch, int depth) {
+  static const char shades[] = ".:-=+*oO#@";
+  for (int y = 0; y < height; y++) {
+    const unsigned char* row = buffer + (size_t)(y * pitch);
+    printf("%4d ", y);
+    for (int x = 0; x < width; x++) putchar(shades[(level(row, x, depth) * 9 + 254) / 255]);
+    printf("\n");
+  }
+}
+
+static void render(FT_Library library, FT_Face face, int width, int height, int depth, int text) {
   int pitch = depth == 1 ? 4 * ((width + 31) / 32) : 4 * ((width + 3) / 4);
   unsigned char* buffer = calloc((size_t)(pitch * height), 1);
   FT_Bitmap bitmap;
@@ -30,13 +53,24 @@
   bitmap.num_grays = depth == 1 ? 1 : 256;
   bitmap.pixel_mode = depth == 1 ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
   int error = FT_Outline_Get_Bitmap(library, &face->glyph->outline, &bitmap);
-  printf("render%d %d ", depth, error);
-  hex(buffer, (size_t)(pitch * height));
-  printf("\n");
+  if (text) {
+    printf("render%d %d %d %d\n", depth, error, width, height);
+    draw(buffer, width, height, pitch, depth);
+  } else {
+    printf("render%d %d ", depth, error);
+    hex(buffer, (size_t)(pitch * height));
+    printf("\n");
+  }
   free(buffer);
 }
 
 int main(int argc, char** argv) {
+  /* Step past the option, so that the other arguments keep their places. */
+  int text = argc > 1 && strcmp(argv[1], "--text") == 0;
+  if (text) {
+    argc--;
+    argv++;
+  }
   FT_Library library;
   FT_Face face;
   if (argc < 5 || FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return 2;
@@ -69,8 +103,8 @@
            g->bitmap_left, g->bitmap_top, g->metrics.width, g->metrics.height, g->metrics.horiBearingX,
            g->metrics.horiBearingY, g->metrics.horiAdvance);
     printf("outline %d %d\n", g->outline.n_contours, g->outline.n_points);
-    render(library, face, width, height, 8);
-    render(library, face, width, height, 1);
+    render(library, face, width, height, 8, text);
+    render(library, face, width, height, 1, text);
   }
   for (i++; i + 1 < argc; i += 2) {
     FT_UInt left = FT_Get_Char_Index(face, strtoul(argv[i], NULL, 10));
